The start command check accepts a command only if one of its words names an existing file, and it does not search PATH. A runnable entry such as "sleep 100" is therefore refused, while a mistyped program passes silently because its argument happens to be a file. The check should accept a program that PATH leads to, and the debug log should name the file found. Commands accepted today must stay accepted, but with a warning that gives the reason if their program cannot be started. A refused command should keep its present message, followed by the reason.

The check at the end of halvo_check_file_exists asks one question of a start command that is not "SYSTEM": does any_word_exists find a word that names a file? The comment above any_word_exists admits why the question is so loose. The program is started through execvp(3), which looks the first word up in PATH, and the check does not do that. The loop over all the words is a substitute for the lookup.

The substitute fails in two directions. Take the start command "sleep 100" with PATH set to "/usr/bin:/bin" and /usr/bin/sleep installed. file_exists passes each word to stat as it stands, so "sleep" and "100" are looked for in the working directory. Neither is there, so the check logs that the executable doesn't exist and returns -1, although execvp would start the program without trouble. The operator can only get round this by writing the full path.

The other direction is quieter. With "slepe /etc/hosts", the word "slepe" names nothing, but /etc/hosts is a file, so the check returns 0 and logs no complaint. The mistake then shows only when the child tries to start the program. A check of the configuration should at least mention it.

So the first word needs the same lookup that execvp gives it. I put this into search_program, which returns the file found and an error number, where 0 means that the file can be executed. If the word contains SEPARATOR_CHAR, it is taken as a path and PATH plays no part. Otherwise each entry of PATH is joined with the word and tried in order, and the first file that can be executed wins.

Existence alone is not the right test for a candidate in PATH. execvp passes over a directory or a file without execute permission and tries the next entry, so a check that stopped at the first existing name would accept commands that cannot start. check_program_file therefore requires a regular file and then asks access(2) for X_OK. It sits beside file_exists and does not replace it, because halvo_check_script_exists asks a simpler question, and its contract says that PATH is not searched.

The error number follows execvp as well. If some candidate was refused with EACCES and none could be executed, the result is EACCES together with the first such path; otherwise it is ENOENT with the bare word. This matters to the operator: "Permission denied" for a file in /opt/app/bin calls for a chmod, while "No such file or directory" points to a typing mistake or a missing package.

Some details of PATH need care. An empty entry, as in a leading, trailing or doubled colon, stands for the working directory, so the word is then tried without a prefix. The loop condition begin <= directories.size() makes sure that a trailing empty entry is still visited, and also that an empty PATH counts as one empty entry. If PATH is not set at all, I take the default from confstr(3), because execvp has a default of its own in that case.

I considered making the new lookup the only criterion, so that "slepe /etc/hosts" would be refused. That is stricter than I want. Such entries pass today, and so does a path to a file without execute permission, so a configuration that loads now could stop loading. The checking program also calls this function, and an operator's shell may well have a different PATH from the daemon's, so a failed lookup there is not proof that the daemon will fail too.

Therefore any_word_exists stays as the second step. If the lookup succeeds, the command passes, and a debug line names the file. If it fails but some word names a file, the command still passes, and a warning says that the program cannot be started, followed by the reason. If both steps fail, the existing LOG_ALERT line appears with its text unchanged, and the same explanation follows at LOG_ERR.

For the two examples, "sleep 100" now leads to /usr/bin/sleep and returns 0. "slepe /etc/hosts" still returns 0, but logs "The program [slepe] cannot be started" and then the text for ENOENT. A command such as "/nosuch/prog" returns -1 as before, and its alert is followed by the reason.

The order of the calls around errno matters. any_word_exists calls stat, which can overwrite errno, so the error of the lookup is kept in the result and assigned to errno only directly before halvo_log_errno. The logging functions leave errno as they found it, but setting it late means that the code does not depend on what runs in between.

A command without a program needs no special treatment by the caller. first_word returns an empty view for it, and search_program answers an empty word with ENOENT before it looks at PATH. Without this test, an empty word would be joined to each directory, which would give paths such as "/usr/bin/" and a misleading permission error.

The lookup is not a complete model of execvp. A script whose interpreter is missing passes, since only the kernel discovers that at the exec. An unusual error for one PATH entry, such as a loop of symbolic links, does not end my search, although execvp may give up there. Both cases are rare, and modelling them would add more code than they are worth.

Tests should set PATH to a temporary directory and pin down these cases: an executable file there is accepted by its bare name, a file without execute permission there is refused with the EACCES text, and a later entry wins over an earlier one that cannot be executed. They should also check that a missing program with an existing argument returns 0 with the warning, and that a "SYSTEM" entry still returns 0 without any lookup. An unset PATH and an empty entry deserve one case each.

@@ -6,9 +6,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "halvo_log.h"
@@ -146,6 +149,20 @@
     return stat(path == nullptr ? "" : path, &status) == 0;
 }
 
+// Returns 0 if the file can be executed, else the errno that execve(2) would fail with. Like execve, it
+// refuses a directory with EACCES. It does not look for the interpreter that a script names.
+static int check_program_file(const char* path)
+{
+    struct stat status {};
+    if (stat(path, &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EACCES;
+    }
+    return access(path, X_OK) == 0 ? 0 : errno;
+}
+
 int halvo_check_script_exists(const char* script_start_cmd)
 {
     halvo_command_st split;
@@ -245,14 +262,67 @@
     return 0;
 }
 
+// The result of looking for a command's program.
+struct program_search_st {
+    std::string path;  // the file found or refused; the bare word if there is no such file in PATH
+    int error;         // 0: the file can be executed; else the errno to expect from execvp(3)
+};
+
+// Returns the directories to search for programs, separated by colons. Without PATH, these are the system's
+// default ones, see confstr(3).
+static std::string program_directories()
+{
+    const char* path = getenv("PATH");
+    if (path != nullptr) {
+        return path;
+    }
+    std::array<char, CMD_COPY_SIZE> fallback{};
+    confstr(_CS_PATH, fallback.data(), fallback.size());
+    return fallback.data();
+}
+
+// Looks for a program in the way of execvp(3): a word with a separator is a path, any other word is tried
+// in each directory of PATH. A file that cannot be executed does not end the search, but if nothing better
+// follows, the first one refused is the result.
+static program_search_st search_program(std::string_view word)
+{
+    program_search_st found = {std::string(word), ENOENT};
+    if (word.empty()) {
+        return found;
+    }
+    if (word.find(SEPARATOR_CHAR) != std::string_view::npos) {
+        found.error = check_program_file(found.path.c_str());
+        return found;
+    }
+    const std::string directories = program_directories();
+    size_t begin = 0;
+    while (begin <= directories.size()) {
+        const size_t end = std::min(directories.find(':', begin), directories.size());
+        std::string path = directories.substr(begin, end - begin);
+        if (!path.empty()) {  // an empty entry stands for the working directory
+            path += SEPARATOR_CHAR;
+        }
+        path += word;
+        const int error = check_program_file(path.c_str());
+        if (error == 0) {
+            return {path, 0};
+        }
+        if (error == EACCES && found.error != EACCES) {
+            found = {path, EACCES};
+        }
+        begin = end + 1;
+    }
+    return found;
+}
+
 // Returns the word in slot 1, or an empty word if the command has none.
 static std::string_view first_word(const halvo_command_st& split)
 {
     return split.args[1] == nullptr ? std::string_view() : split.args[1];
 }
 
-// A command passes if any of its words names a file. The first word alone would not do: execvp(3) looks it
-// up in PATH, and this check does not.
+// Returns true if any word of the command names a file, relative to the working directory. PATH is not
+// searched. This is the weaker test, for a command whose program search_program() cannot find.
 static bool any_word_exists(const halvo_command_st& split)
 {
     for (size_t word = 1; split.args.at(word) != nullptr; ++word) {
@@ -261,6 +331,32 @@
         }
     }
     return false;
+}
+
+static void log_unstartable_program(int priority, const char* start_cmd, const program_search_st& found)
+{
+    halvo_log(priority, "[%s]: The program [%s] cannot be started\n", start_cmd, found.path.c_str());
+    errno = found.error;
+    halvo_log_errno(priority);
+}
+
+// Returns 0 if the command's program can be started, or if at least one of its words names a file. The
+// second case gets a warning only: halvo-check may run with another PATH than the daemon. Else returns -1
+// with messages.
+static int check_start_program(const char* start_cmd, const halvo_command_st& split)
+{
+    const program_search_st found = search_program(first_word(split));
+    if (found.error == 0) {
+        halvo_log(LOG_DEBUG, "[%s]: Found the program [%s]\n", start_cmd, found.path.c_str());
+        return 0;
+    }
+    if (any_word_exists(split)) {
+        log_unstartable_program(LOG_WARNING, start_cmd, found);
+        return 0;
+    }
+    halvo_log(LOG_ALERT, "[%s]: The executable mentioned in start command doesn't exist\n", start_cmd);
+    log_unstartable_program(LOG_ERR, start_cmd, found);
+    return -1;
 }
 
 int halvo_check_file_exists(halvo_child_proc_info_st* proc_info)
@@ -281,10 +377,8 @@
         }
         halvo_split_command(proc_info->start_cmd, &split);
     }
-    if (first_word(split) != "SYSTEM" && !any_word_exists(split)) {
-        halvo_log(LOG_ALERT, "[%s]: The executable mentioned in start command doesn't exist\n",
-                  proc_info->start_cmd);
-        return -1;
-    }
-    return 0;
-}
+    if (first_word(split) == "SYSTEM") {
+        return 0;
+    }
+    return check_start_program(proc_info->start_cmd, split);
+}
